The preset box benchmark measures a user folder at one size only, 1,000 presets, next to the factory-only rebuild. That shows whether this one size fits in a frame, but not how the cost grows as a user keeps saving sounds. A listing, rebuild or find that grows faster than the folder looks the same as one that grows in step with it. After the present figures, please also report rebuild, listing and find for larger folders, up to several thousand presets, with what each added preset costs. The present rows should keep their meaning and wording.

The benchmark writes 1,000 preset files in one loop, times the folder listing once into `listing`, and ends with a find for "zzz" that matches nothing. Each figure is therefore tied to a single folder size, and the ratio to `empty` compares it only with a box that has no user presets. Two points on a curve cannot tell a straight line from a bend. That matters here, because the work includes a sort and favourites that are probably looked up by name among the presets. Either of these could become the dominant cost in a larger folder without being obvious at 1,000.

I want to continue from the state the benchmark already reaches instead of setting up a second one. Once the existing rows are printed, the folder holds 1,000 presets and the rebuild, listing and "zzz" figures for it are known. These become the starting point in a small `FolderCost` record, and the folder then grows to 2,000, 4,000 and 8,000. Because the growth comes last, the larger folder does not affect the measurements behind the present rows.

The figure I care about most is the marginal cost: the difference between two sizes divided by the number of presets between them, in microseconds. The obvious alternative is to divide the total by the number of presets, or to print the ratio to `empty` again. Both mix in the fixed cost of the factory rows, which is spread ever thinner as the folder grows and can hide a rising slope. Subtracting the smaller folder's time cancels that fixed part. Timing noise still gets into a difference, but each time is already the best of five runs, and the steps are at least 1,000 presets wide.

Some made-up times show the difference. Suppose a rebuild takes 6 ms at 1,000 presets, 11 ms at 2,000 and 21 ms at 4,000. The present lines print only the 6 ms figure. The new rows give (11 − 6) / 1,000 and (21 − 11) / 2,000, which is 5.00 us per added preset both times, so the cost is linear. Now suppose a quadratic rebuild takes 4, 16 and 64 ms at the same sizes. The present output shows 4 ms, which even looks better than the first case, while the new rows show 12.00 us and then 24.00 us.

The sizes have an upper bound. The content defines `maxUserPresets` as 9999, and the file names pad the number to four digits, so 8,000 stays within both and the names keep their form. Doubling each time gives three marginal figures to compare, which is enough to see a trend. The price is a longer run and more temporary files, since 7,000 further presets are written. They go into the same user preset folder under the temporary home, which is deleted at the end as before.

Order matters within each step. The rebuild has to run before the count is read and before the find is timed, because the find probably works on the file list that the last rebuild took in. I therefore store the rebuild time in its own variable first and build the record after it. The count in each row comes from `content.userPresetFiles.size()`, not from the requested size, so a row reports what the box really holds if some files could not be written.

Two pieces have to become reusable for this: the loop that writes presets, which takes a range, and the listing measurement, which becomes callable. The first call writes presets 0 to 999 exactly as today, and the first listing is still timed after the row count is printed and before the other finds. The "zzz" time is taken once, then used both in its existing row and as the starting point for the growth.

This is a benchmark, so I would not add a pass or fail limit on timings that depend on the machine. What should be checked by running it is that the existing rows still appear with the same labels, and that the new table has three rows with 2000, 4000 and 8000 in the first column.

@@ -1,7 +1,9 @@
 // The instrument editor's preset box with 343 factory programs and 1,000 user presets: one
 // rebuild of the box (the user folder listed, favourites resolved, every row added) and one
 // find over both lists, against the frame at 30 frames a second, and as ratios against the
-// same rebuild with no user presets, measured in the same process.
+// same rebuild with no user presets, measured in the same process. Then the folder grows to
+// 8,000 user presets: the rebuild, the listing and a find at each size, with what every added
+// preset costs, which stays level while the work grows in step with the folder.
 
 #include "bench/BenchHome.h"
 #include "bench/BenchUtil.h"
@@ -17,6 +19,30 @@
     {
         std::printf ("%-52s %8.3f ms %8.2fx  %6.1f%% of a 30 fps frame\n", what, ms, ms / baseline,
                      100.0 * ms / (1000.0 / 30.0));
+    }
+
+    // The folder sizes after the first 1,000 presets: within ZavoContent::maxUserPresets and the
+    // four digits of the preset names.
+    constexpr int growthSizes[] { 2000, 4000, 8000 };
+
+    // What the preset box costs at one size of the user folder.
+    struct FolderCost
+    {
+        int presets = 0;
+        double rebuildMs = 0.0, listingMs = 0.0, findMs = 0.0;
+    };
+
+    // One row of the growth table: each cost, and the microseconds that every preset added since
+    // the smaller folder puts on it.
+    void reportGrowth (const FolderCost& now, const FolderCost& smaller)
+    {
+        const auto added = [&] (double nowMs, double smallerMs) {
+            return 1.0e3 * (nowMs - smallerMs) / (now.presets - smaller.presets);
+        };
+        std::printf ("%7d %9.3f ms %8.2f us %9.3f ms %8.2f us %9.3f ms %8.2f us\n", now.presets,
+                     now.rebuildMs, added (now.rebuildMs, smaller.rebuildMs),
+                     now.listingMs, added (now.listingMs, smaller.listingMs),
+                     now.findMs, added (now.findMs, smaller.findMs));
     }
 } // namespace
 
@@ -40,8 +66,11 @@
     // 1,000 user presets and 20 favourites of both kinds.
     const auto folder = ZavoVSTProcessor::getUserPresetFolder();
     const auto state = proc.createStateXml()->toString();
-    for (int i = 0; i < 1000; ++i)
-        folder.getChildFile ("User Sound " + juce::String (i).paddedLeft ('0', 4) + ".zvst").replaceWithText (state);
+    const auto writeUserPresets = [&] (int from, int to) {
+        for (int i = from; i < to; ++i)
+            folder.getChildFile ("User Sound " + juce::String (i).paddedLeft ('0', 4) + ".zvst").replaceWithText (state);
+    };
+    writeUserPresets (0, 1000);
     for (int i = 0; i < 10; ++i)
     {
         content.favourites.add ("User Sound " + juce::String (i * 97).paddedLeft ('0', 4));
@@ -50,9 +79,12 @@
     const double full = rebuild (5);
     std::printf ("rows: %d items (%d user presets)\n", content.presetBox.getNumItems(), content.userPresetFiles.size());
 
-    const double listing = 1.0e3 * zbench::bestSecondsPerCall (5, 5, [&] (int) {
-        return (float) zavo::userPresets::list().size();
-    });
+    const auto timeListing = [&] {
+        return 1.0e3 * zbench::bestSecondsPerCall (5, 5, [&] (int) {
+            return (float) zavo::userPresets::list().size();
+        });
+    };
+    const double listing = timeListing();
     const auto find = [&] (const char* query) {
         return 1.0e3 * zbench::bestSecondsPerCall (5, 10, [&] (int) {
             return (float) content.findResults (query).getNumItems();
@@ -64,7 +96,20 @@
     report ("  of it the folder listing (1,000 files, sorted)", listing, empty);
     report ("find \"acid\" (60 factory, then user)", find ("acid"), empty);
     report ("find \"sound 0999\" (one user match, every row tested)", find ("sound 0999"), empty);
-    report ("find \"zzz\" (nothing found, every row tested)", find ("zzz"), empty);
+    FolderCost smaller { content.userPresetFiles.size(), full, listing, find ("zzz") };
+    report ("find \"zzz\" (nothing found, every row tested)", smaller.findMs, empty);
+
+    // The same folder grown further, each size against the one before it.
+    std::printf ("\n%7s %12s %11s %12s %11s %12s %11s\n", "presets", "rebuild", "per added", "listing", "per added",
+                 "find \"zzz\"", "per added");
+    for (const int presets : growthSizes)
+    {
+        writeUserPresets (smaller.presets, presets);
+        const double rebuilt = rebuild (5); // first: it takes the new files into the box
+        const FolderCost now { content.userPresetFiles.size(), rebuilt, timeListing(), find ("zzz") };
+        reportGrowth (now, smaller);
+        smaller = now;
+    }
 
     home.deleteRecursively();
     return 0;
